When I drag out a snip, the corner where I pressed the mouse button is final. If I pressed a few pixels off, I have to cancel and start the whole snip again, which is tiresome when the picture needs an exact edge.

While a drag has opened a selection, the arrow keys should move that first corner by one pixel, or by ten with Shift held, and the display should follow at once. The corner should stay on the screen, and moving it must not turn the drag into a plain click. The cancel key should work as it does now.

The first corner of a snip is set in mousePressEvent, which writes the press position to m_startPoint and copies it to m_endPoint. From then on the user can only steer the corner under the pointer. The keyboard offers no help either, because keyPressEvent knows just one key: it closes on QKeySequence::Cancel and hands everything else to QWidget::keyPressEvent. A press that lands two pixels off therefore costs the whole drag.

The arrow keys are free for this, and the hand that is not on the mouse can reach them. I want them to move m_startPoint and not m_endPoint, because the pointer already controls the end corner. The mouse-move handler probably overwrites m_endPoint with each pointer position, so a correction made there would be lost at the next movement. A correction to m_startPoint should last until the button is released, provided that handler leaves the start corner alone, which I still have to check.

The keys should act only during a drag, so keyPressEvent needs to know whether one is under way. I could add a flag, but that means a new member in the class, and the two corners already carry the information. The press makes them equal, and they differ once the drag has opened a selection. Asking QGuiApplication for the held buttons would be another route, but it depends on global input state, which events sent directly to the widget by a test may not update. So while m_startPoint equals m_endPoint, an arrow key goes on to QWidget::keyPressEvent exactly as it does today.

That same equality creates the one real trap. As the comment in mousePressEvent says, mouseReleaseEvent treats equal corners as a cancel. If the start is at (138, 79) and the end at (139, 79), pressing Right would put both corners on the same pixel, and letting go of the button would discard the snip. I ignore a step that would land exactly on m_endPoint, so the start stays at (138, 79). A Shift step that jumps past the end corner is fine, since rectFromCorners takes both pixels whichever way the drag went.

Take a drag from (40, 30) to (139, 79), which selects 100 x 50 pixels at (40, 30). Today pressing Left goes to the base class and the selection stays as it is. With the new handling m_startPoint becomes (39, 30), and the selection is 101 x 50 at (39, 30). If Shift and Up follow, the start becomes (39, 20) and the height grows to 60. The steps are in logical pixels, like the points themselves, so on a scaled screen one step can cover more than one device pixel.

The corner also has to stay on the picture. With the start at x 4, Shift and Left would give x -6, and repeated presses would push the corner further out, so that the user would have to press Right several times before anything moved again. I clamp each coordinate to a rectangle at the origin with the size of m_screenGeometry, so this example stops at x 0. Clamping suits the ten-pixel step better than refusing it, because the corner can still reach the edge.

After a step the display must follow without waiting for the mouse. I take selectedRect() before and after the move and repaint the union of the two, so that a strip the selection has left is drawn again as well. The cancel key is still tested first, so it closes the widget in the middle of a drag as before. The file's opening comment says that the mouse handlers move the corners, so it needs to mention the arrow keys too.

A test should press, move, send arrow keys while the button is still down, and compare selectedRect() after each one. It should cover a single step, a Shift step, the stop at the screen edge, the refused step onto the end corner, and an arrow key before the mouse has moved. ScreenSnippingWidget already lets tests replace the screen grabber, so a grabbed image with a known pattern could also confirm that the emitted picture starts at the corrected corner.

@@ -1,7 +1,8 @@
 /*
  * Freezes a screen into a pixmap, covers that screen with a window painting it, and cuts the
  * dragged rectangle out of the pixmap. The constructor grabs the picture before the window is
- * shown; the mouse handlers then move two corner points, from which selectedRect() derives what
+ * shown; the mouse handlers then set two corner points, the first of which the arrow keys can
+ * still correct during a drag, and from these two points selectedRect() derives what
  * paintEvent leaves unveiled and what mouseReleaseEvent crops. Points and selection are in
  * widget-local logical pixels, while the pixmap is addressed in device pixels, so scaled() sits
  * between them. The widget deletes itself on close, which a finished drag, a plain click and the
@@ -33,6 +34,24 @@
     // 5 (from 4.5) and width 8 (from 7.5).
     return QRect(static_cast<int>(std::lround(r.x() * d)), static_cast<int>(std::lround(r.y() * d)),
                  static_cast<int>(std::lround(r.width() * d)), static_cast<int>(std::lround(r.height() * d)));
+}
+
+// The way an arrow key moves a corner, in logical pixels; null for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int length = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -132,7 +151,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_startPoint = event->position().toPoint();
-    // Equal corners mark a drag that has not moved, which mouseReleaseEvent treats as a cancel.
+    // Equal corners mark a drag that has not moved, which mouseReleaseEvent treats as a cancel and
+    // in which keyPressEvent does not act on the arrow keys.
     m_endPoint = m_startPoint;
 }
 
@@ -171,10 +191,26 @@
 
 void ScreenSnippingWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         close();
-    else
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (step.isNull() || m_startPoint == m_endPoint) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The pointer holds the end corner, so the keys correct the one where the drag began.
+    const QRect bounds(QPoint(0, 0), m_screenGeometry.size());
+    const QPoint moved = m_startPoint + step;
+    const QPoint start(std::clamp(moved.x(), bounds.left(), bounds.right()),
+                       std::clamp(moved.y(), bounds.top(), bounds.bottom()));
+    // Meeting the end corner would make the release look like a plain click.
+    if (start == m_endPoint)
+        return;
+    const QRect old = selectedRect();
+    m_startPoint = start;
+    repaint(old.united(selectedRect()));
 }
 
 void ScreenSnippingWidget::enterEvent(QEnterEvent *)
